The planner window tests plan with the default step and minimum window, so nothing notices if the values a user types into those two boxes never reach the plan. The same goes for the marks on slots that are too short, and for a last paving time set before the first. Please cover these: the step should space the paving times, the minimum window should decide which slots the table and chart mark as too short, and reversed times should be refused with the planner's reason, after which a corrected time plans normally.

The step and the minimum window are two numbers the crew chooses in the planner window, next to the first and last time. The tests here press Plan with both boxes as they open, so the defaults do all the work. A window that ignored `StepBox` or `MinimumBox` and always sent 30 and 15 would still give the expected plan. That is the main gap I want to close, and it belongs to this suite because its job is to compare what the window shows with what `PlanPavingDay` gives for the same choices.

The too-short marking is weakly covered for the same reason. The table's ninth column carries it, yet the comment above the column enum says column 8 has no name, and the export test reads it as a bare 8. That test copies whatever text the cell holds into the expected CSV line, which proves that file and table agree but not that the text is right. On the chart, a diamond should mark the stop of each short slot, and the chart checks should pin that down too.

I start with the names. The enum gets `NoticeColumn` and `ShortColumn`, because the exported header already puts Notice and the shorter-than column after the window. The export test can then say `ShortColumn` instead of 8 and still read the same cell. The sentence about the unnamed column has to go, since it would be false. The order of the existing names stays, so their values do not move.

The numbers should be typed, not set with `setValue`, because the suite drives the window with keys and clicks. `TypeClock` does this for the time edits, and a spin box needs a little more: its whole text must be selected first, or the new digits would join the old ones. `TypeNumber` therefore focuses the box, calls `selectAll` and types the digits. The tests then read `value()` back, so a box that refuses the number fails at that point and not later in a confusing comparison of slots.

For the step I keep the day short, from 12:00 to 13:00, and list the expected clock texts by hand. A step of 20 gives 12:00, 12:20, 12:40 and 13:00. A step of 25 gives 12:00, 12:25 and 12:50, because the planner counts the last time as a slot only when it lies on the step. A step of 90 leaves just 12:00. With the default step of 30, the same hour gives 12:00, 12:30 and 13:00, so none of the three rows can pass if the typed step is lost.

Writing the times out matters because comparing only with `PlanPavingDay` would hide a fault shared by the planner and the window. The stops, on the other hand, are figures of the cooling model, and I have no business inventing them. I take those from the plan of the same request, formatted through `Number`, so that both sides are written the same way.

The minimum window needs a value that tells short slots from long ones. A fixed 30 or 60 might leave every slot on the same side, and the test would then prove little. Instead I first run the planner at 60-minute steps and take the window of its first best slot as the minimum. A slot is short when its window is strictly below the minimum, so that best slot is just long enough. One minute more makes it short.

Suppose the longest window is 40 minutes. With a minimum of 40, the best slot has `bShortWindow` false. With 41, it is true. The test asks for exactly this change, so a comparison that used "at most" instead of "less than" would fail on the first pass. Both passes run in one window, which also shows that a second plan replaces the marks of the first.

I do not want to hard-code the text of the short column, because these tests do not otherwise settle its wording. I take the text of the best slot in the first pass as the text for a window that is long enough. Each row must then show that text exactly when its slot is not short, in both passes. This is strict about the meaning and leaves the wording free.

On the chart, two things follow the minimum: the dashed line, named by `MinimumLineName`, and the diamonds. The line should run at the start plus the minimum, capped at 120, so a start of 10 with a minimum of 40 gives 50. I check that the series has at least two points per slot before indexing it. If the line still went by 15, its name would not match, the list would be empty and this check would fail cleanly instead of reading past the end.

For the diamonds, two small helpers keep the comparison readable: `HeightsNamed` collects the heights of a named series and `ShortStops` collects the stops of the plan's short slots. Comparing the two lists covers both how many marks there are and where they sit. If no slot is short, both lists are empty, so a chart that leaves the series out still passes. The same check fits the default plan in the first test, where I also pin that the boxes open at 30 and 15.

Reversed times are the remaining case. `PlanPavingDay` refuses a last time before the first, and the window should pass that reason on to the user. I type 13:00 and 12:00, expect one message, no rows and a disabled export button, and compare the message with the planner's own `strMessage`. The window says refusals as sentences, probably with a capital first letter, so the comparison ignores case and asks only that the reason is contained.

The same test then changes the first time to 12:00. First and last time are now equal, which the planner allows, so one row for 12:00 should appear, export should become available, and the message count should stay at one. I correct the first time and not the last, because the last time edit was typed into most recently and might still hold the focus. Focusing the other edit by tab starts again at its hours.

The main assumption is the range of the two boxes. The planner accepts steps from 1 to 1440 and minimums from 0 to 120, and the boxes probably allow at least the values used here. The longest window on this scenario is also probably well below 120, so that one more minute still fits. If either assumption were wrong, the `value()` checks would say so directly. The program itself needs no change for any of this.

@@ -35,8 +35,18 @@
 namespace {
 
 // Column positions in the slot table only; the weather grid has its own order, with air at 0, wind
-// at 1 and sky at 2. Column 8, read in the export test, has no name here.
-enum { TimeColumn, AirColumn, WindColumn, SkyColumn, StartColumn, StopColumn, WindowColumn };
+// at 1 and sky at 2.
+enum {
+    TimeColumn,
+    AirColumn,
+    WindColumn,
+    SkyColumn,
+    StartColumn,
+    StopColumn,
+    WindowColumn,
+    NoticeColumn,
+    ShortColumn
+};
 
 // The window open and active on Run A.
 struct OpenPlanner {
@@ -64,6 +74,31 @@
 // comparisons are of texts formatted the same way.
 QString Number(double dValue) { return QString::fromStdString(NumberText(dValue)); }
 
+// Types a whole number over the one in the box, as a user does after tabbing to it.
+void TypeNumber(QSpinBox& box, int nValue) {
+    box.setFocus(Qt::TabFocusReason);
+    box.selectAll();
+    QTest::keyClicks(&box, QString::number(nValue));
+}
+
+// The heights (minutes after laydown) of the points of the chart's series with this name; none when
+// there is no such series.
+QList<double> HeightsNamed(const QChart& chart, const QString& name) {
+    const QList<QPointF> points = PointsNamed(chart, name);
+    QList<double> heights;
+    for (const QPointF& point : points) heights.append(point.y());
+    return heights;
+}
+
+// The stops of the plan's slots shorter than its minimum, in clock order: where the chart's "too
+// short" marks belong.
+QList<double> ShortStops(const PavingDayPlan& plan) {
+    QList<double> stops;
+    for (const PavingSlot& slot : plan.timeSlots)
+        if (slot.bShortWindow) stops.append(slot.dStopTime);
+    return stops;
+}
+
 }  // namespace
 
 // Tools > Paving Day Planner as the user works with it: the plan of the day on the form's scenario, the
@@ -78,6 +113,10 @@
     void planAndWeatherAreExportedAndPrinted();
     void unitSwitchConvertsTemperaturesButNotMinutes();
     void aListChosenOnTheFormIsPlannedBeforeTheFormIsRead();
+    void stepChosenSpacesThePavingTimes_data();
+    void stepChosenSpacesThePavingTimes();
+    void minimumChosenDecidesWhichSlotsAreTooShort();
+    void aLastTimeBeforeTheFirstIsRefusedUntilCorrected();
 };
 
 // Pressing Enter in the From edit plans with the form's defaults; every row, bold mark, chart
@@ -90,6 +129,9 @@
         QStringLiteral("From the form: 15 June 2000, latitude 45, Dense Graded (PG 58) 75 mm at 150 C on "
                        "Granular Base (dry, unfrozen) at 10 C."));
     QVERIFY(!window.ExportButton().isEnabled());
+    // The boxes open at the planner's own defaults.
+    QCOMPARE(window.StepBox().value(), 30);
+    QCOMPARE(window.MinimumBox().value(), 15);
 
     QTest::keyClick(&window.FromEdit(), Qt::Key_Return);  // Enter anywhere presses Plan
     QVERIFY(WaitForJob(window));
@@ -138,6 +180,8 @@
     }
     QCOMPARE(PointsNamed(chart, QString::fromUtf8(kBestMarks)).size(),
              static_cast<int>(expected.best.size()));
+    // A diamond on the stop of each slot shorter than 15 min, and on no other.
+    QCOMPARE(HeightsNamed(chart, QString::fromUtf8(kShortMarks)), ShortStops(expected));
     QVERIFY(window.ExportButton().isEnabled());
 
     // A fixed size keeps the screenshot the same size whatever the screen.
@@ -282,7 +326,7 @@
                                               table.index(0, StartColumn).data().toString(),
                                               table.index(0, StopColumn).data().toString(),
                                               table.index(0, WindowColumn).data().toString(), "none",
-                                              table.index(0, 8).data().toString()})
+                                              table.index(0, ShortColumn).data().toString()})
                                      .join(',')
                                      .toUtf8());
     std::vector<HourlyWeather> hours;
@@ -342,5 +386,109 @@
     QCOMPARE(skies.count(QStringLiteral("Overcast")), 35);
 }
 
+// The paving times from 12:00 to 13:00 at each step; 13:00 is one of them only when it lies on the step.
+void PlannerWindowTest::stepChosenSpacesThePavingTimes_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("times");
+    QTest::newRow("last time on the step") << 20 << QStringList{"12:00", "12:20", "12:40", "13:00"};
+    QTest::newRow("last time off the step") << 25 << QStringList{"12:00", "12:25", "12:50"};
+    QTest::newRow("step past the last time") << 90 << QStringList{"12:00"};
+}
+
+void PlannerWindowTest::stepChosenSpacesThePavingTimes() {
+    QFETCH(int, step);
+    QFETCH(QStringList, times);
+    OpenPlanner open;
+    CPlannerWindow& window = open.window;
+    TypeClock(window.FromEdit(), QStringLiteral("1200"));
+    TypeClock(window.ToEdit(), QStringLiteral("1300"));
+    TypeNumber(window.StepBox(), step);
+    QCOMPARE(window.StepBox().value(), step);
+    QTest::mouseClick(&window.PlanButton(), Qt::LeftButton);
+    QVERIFY(WaitForJob(window));
+
+    PavingDayRequest request;
+    request.base = RunA();
+    request.nFromMinute = 12 * 60;
+    request.nToMinute = 13 * 60;
+    request.nStepMinutes = step;
+    QStringList stops;
+    for (const PavingSlot& slot : PlanPavingDay(request).timeSlots) stops.append(Number(slot.dStopTime));
+    const QAbstractItemModel& table = *window.SlotTable().model();
+    QCOMPARE(ColumnTexts(table, TimeColumn), times);
+    QCOMPARE(ColumnTexts(table, StopColumn), stops);
+}
+
+// A minimum equal to the longest window leaves the best slot long enough; one minute more makes it too
+// short. Table and chart must follow each choice.
+void PlannerWindowTest::minimumChosenDecidesWhichSlotsAreTooShort() {
+    OpenPlanner open;
+    CPlannerWindow& window = open.window;
+    PavingDayRequest request;
+    request.base = RunA();
+    request.nStepMinutes = 60;
+    const PavingDayPlan usual = PlanPavingDay(request);
+    const int nBest = static_cast<int>(usual.best[0]);
+    const int nLongest = static_cast<int>(usual.timeSlots[nBest].dWindow);
+    TypeNumber(window.StepBox(), 60);
+
+    QString longEnough;  // what the table says of a slot that is not too short
+    for (const int nMinimum : {nLongest, nLongest + 1}) {
+        TypeNumber(window.MinimumBox(), nMinimum);
+        QCOMPARE(window.MinimumBox().value(), nMinimum);
+        QTest::mouseClick(&window.PlanButton(), Qt::LeftButton);
+        QVERIFY(WaitForJob(window));
+
+        request.dMinimumWindow = nMinimum;
+        const PavingDayPlan expected = PlanPavingDay(request);
+        QCOMPARE(expected.timeSlots[nBest].bShortWindow, nMinimum > nLongest);
+        const QAbstractItemModel& table = *window.SlotTable().model();
+        QCOMPARE(table.rowCount(), 18);  // 05:00 to 22:00 every hour
+        if (nMinimum == nLongest) longEnough = table.index(nBest, ShortColumn).data().toString();
+
+        const QChart& chart = *window.RibbonView().chart();
+        const QList<double> needed = HeightsNamed(chart, MinimumLineName(nMinimum));
+        QVERIFY(needed.size() >= 2 * table.rowCount());  // two points per slot
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const PavingSlot& slot = expected.timeSlots[r];
+            QCOMPARE(table.index(r, ShortColumn).data().toString() == longEnough, !slot.bShortWindow);
+            QCOMPARE(needed[2 * r], std::min<double>(slot.nStartTime + nMinimum, 120.0));
+        }
+        QCOMPARE(HeightsNamed(chart, QString::fromUtf8(kShortMarks)), ShortStops(expected));
+    }
+}
+
+// Reversed times give the planner's reason and no plan; equal times are a day of one slot.
+void PlannerWindowTest::aLastTimeBeforeTheFirstIsRefusedUntilCorrected() {
+    OpenPlanner open;
+    CPlannerWindow& window = open.window;
+    TypeClock(window.FromEdit(), QStringLiteral("1300"));
+    TypeClock(window.ToEdit(), QStringLiteral("1200"));
+    QTest::mouseClick(&window.PlanButton(), Qt::LeftButton);
+    QVERIFY(WaitForJob(window));
+
+    PavingDayRequest request;
+    request.base = RunA();
+    request.nFromMinute = 13 * 60;
+    request.nToMinute = 12 * 60;
+    const PavingDayPlan refused = PlanPavingDay(request);
+    QVERIFY(refused.outcome == StudyOutcome::Refused);
+    const QStringList messages = MessageTexts(open.fixture.ui);
+    QCOMPARE(messages.size(), 1);
+    // The window makes a sentence of the reason, so its first letter may differ in case.
+    QVERIFY2(messages[0].contains(QString::fromStdString(refused.fault.strMessage), Qt::CaseInsensitive),
+             qPrintable(messages[0]));
+    QCOMPARE(window.SlotTable().model()->rowCount(), 0);
+    QVERIFY(!window.ExportButton().isEnabled());
+
+    TypeClock(window.FromEdit(), QStringLiteral("1200"));
+    QCOMPARE(window.FromEdit().time(), QTime(12, 0));
+    QTest::mouseClick(&window.PlanButton(), Qt::LeftButton);
+    QVERIFY(WaitForJob(window));
+    QCOMPARE(MessageTexts(open.fixture.ui).size(), 1);  // still only the refusal
+    QCOMPARE(ColumnTexts(*window.SlotTable().model(), TimeColumn), QStringList{"12:00"});
+    QVERIFY(window.ExportButton().isEnabled());
+}
+
 REGISTER_TEST_SUITE(PlannerWindowTest);
 #include "PlannerWindowTest.moc"
